The hand-computed checks of vertex data, animation, morphing and skinning in the glTF feature tests leave gaps where a wrong result would pass. No vertex hangs on the tip joint alone, although a comment says one does, and the joint is only ever shifted, not turned. Normalised byte vertex colours are not checked. Channel sampling is tried with one number per key, and step interpolation is not tried. A weight list shorter than the list of morph shapes is untested too. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

I start with the skinning test, because there the comment and the data disagree. The comment above the move of Root/Tip says that the vertex bound only to the tip moves all the way. In jointSlots the first two vertices both name slot 0, which is Root, and the third names slots 0 and 1 with half the weight each. So no vertex hangs on Tip alone, and the sentence describes a case that the data does not contain.

The second vertex is the natural one to use. It sits at (1, 0, 0), its full weight is in its first slot, and the present checks look only at skin(0) and skin(2). Changing its first slot from 0 to 1 binds it wholly to Tip without touching the weights, the buffer offsets or either existing expectation. A fourth vertex would also work, but then the accessor counts and byte offsets would all have to move for no extra coverage.

With that binding the result is easy to derive. The inverse bind of Tip subtracts 1 in y, so (1, 0, 0) becomes (1, -1, 0) in the joint's own space. With Tip at (1, 1, 0) it lands at (2, 0, 0), a whole unit along x. Under the present slots the same vertex follows Root and stays at (1, 0, 0), and nothing checks it.

A shift alone is still a weak test of SkinMatrices, which is documented as the bone's world matrix times its bind pose. When both matrices are pure translations they commute, so swapping the factors gives the same answer. A turn separates the two orders. I turn Tip by 180 degrees about z: the offset (1, -1, 0) becomes (-1, 1, 0), and adding the joint's position gives (0, 2, 0). In the reversed order the same vertex would end at (0, 0, 0).

I choose a half turn and not a quarter turn because its result does not depend on which way a positive angle goes. The test is about the matrix product, and the direction of Euler angles is a separate question. The shared vertex is useful here as well. It lies exactly on the tip's origin at binding, so the turn must leave it at (0.5, 1, 0).

Several poses need the joint matrices more than once, while the present lines build them a single time, after the move. I put that work into a small local lambda called pose, which reads the bones' current world matrices and refills joints. The skin lambda captures by reference, so it picks up the new matrices. It also lets me check the rest pose first: before anything moves, skinning must return each vertex where the mesh has it. This catches a wrong bind pose directly, without a moved joint confusing the picture.

For the skinning comparisons I measure the distance between the expected and the computed point and allow 1e-5. That covers x, y and z in one check, and z matters because the present checks of the shared vertex read only x and y. I keep those two checks and the exact one on the Root vertex as they stand. A sine of 180 degrees is not exactly zero in floating point, so exact equality would be the wrong demand after the turn.

The vertex data test has a similar gap. Its primitive lists POSITION and TEXCOORD_0, so normalised unsigned shorts are scaled, but normalised bytes do not occur in it. MeshArrays has a colors array marked as linear, and the engine's notes on colour spaces say that glTF vertex colours are linear. I add twelve bytes at offset 64, directly after the texture coordinates, with an accessor and a buffer view of their own. Offset 64 is a multiple of 4, so no padding is needed.

The byte values are chosen so that a mistake shows. A byte of 51 must come out as 51 / 255, which is 0.2. If the loader divided by the wrong maximum the number would be far off, and if it converted the colour to sRGB it would be about 0.48. An alpha of 102 must give 0.4. I check the size of the array before indexing it, so that a missing attribute is reported as a failure and does not become a read past the end.

On the animation side, the last sample in the existing test takes a linear channel with values {0, 4} at time 1, gets 2, and writes into a single float. A channel that wide cannot show whether components stay apart. For a spline this matters more, because each key holds its in-tangent, value and out-tangent, each of them width floats long. With one component, a reader that interleaved tangents and values per component would give the same numbers.

So I add a spline of width 3 with keys at 1 and 3, and sample it at 1.5, a quarter of the way along. There the Hermite weights are 0.84375 and 0.15625 for the values, and 0.140625 and -0.046875 for the tangents, which are also scaled by the interval of 2. For x, going from 0 to 4 with tangents 1 and -1, this gives 0.625 + 0.375 = 1. For y, from 10 to 20 with flat tangents, it gives 11.5625, and for z, -3.625.

The first in-tangent and the last out-tangent belong to no segment, so I set them to 9, a number that would disturb the result if it were read. Times before the first key and past the last must give the key values themselves, since SampleChannel is documented as clamping to its keys. I read those two through the overload that returns a Vector4, and compare only x, y and z, because what w holds for a channel of three floats is not stated.

Step and linear interpolation share a second new test with three unevenly spaced keys and two components. At 1.5 the step channel must still give 1 and the linear one 2; at 2.5 they must give 3 and 3.25. I do not sample the step channel exactly on its middle key, because the header does not say which side wins there. Rotation channels stay out as well: how they are blended between keys would have to be checked in the sampler first.

The morph test already passes an empty weight list and expects the base positions. BlendShapes also promises that missing weights count as 0, and the more telling case is a list that is merely too short. With {0.5f} for two shapes, only "up" acts, so the vertices come out at (0, 0.5, 0) and (1, 1, 0), and the normals equal the mesh's own, because "up" has no normal offsets. I add the comparison of normals to the empty list too, where so far just the positions are compared.

@@ -263,13 +263,18 @@
     // the byteOffset given in the JSON.
     bin.append(2, '\0');
     bin.append(reinterpret_cast<const char*>(uvs), sizeof uvs); // 52..64
+    // Red, green, blue and alpha, one row of four for each vertex.
+    const uint8_t colours[] = {255, 0, 51, 255, 0, 51, 0, 102, 0, 0, 255, 255};
+    bin.append(reinterpret_cast<const char*>(colours), sizeof colours); // 64..76
     const std::string json = R"({"asset":{"version":"2.0"},"nodes":[{"mesh":0}],
-"meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1}}]}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1,"COLOR_0":2}}]}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
   "sparse":{"count":1,"indices":{"bufferView":2,"componentType":5123},"values":{"bufferView":1}}},
- {"bufferView":3,"componentType":5123,"normalized":true,"count":3,"type":"VEC2"}],
+ {"bufferView":3,"componentType":5123,"normalized":true,"count":3,"type":"VEC2"},
+ {"bufferView":4,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"}],
 "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12},
- {"buffer":0,"byteOffset":48,"byteLength":2},{"buffer":0,"byteOffset":52,"byteLength":12}],)" +
+ {"buffer":0,"byteOffset":48,"byteLength":2},{"buffer":0,"byteOffset":52,"byteLength":12},
+ {"buffer":0,"byteOffset":64,"byteLength":12}],)" +
                              Buffer(bin) + "}";
     auto model = LoadGltfText(json, "", "sparse.gltf");
     ASSERT_TRUE(model);
@@ -281,6 +286,13 @@
     EXPECT_FLOAT_EQ(mesh.uvs[1].x, 1);
     // 32768 / 65535 is a hair above 0.5, hence a tolerance where the exact 1 above needs none.
     EXPECT_NEAR(mesh.uvs[1].y, 0.5f, 1e-4);
+    // Vertex colours are linear in the file and stay so: 51 / 255 is 0.2, which a conversion to
+    // sRGB would have raised to about 0.48.
+    ASSERT_EQ(mesh.colors.size(), 3u);
+    EXPECT_NEAR(mesh.colors[0].r, 1, 1e-5);
+    EXPECT_NEAR(mesh.colors[0].b, 0.2f, 1e-5);
+    EXPECT_NEAR(mesh.colors[1].g, 0.2f, 1e-5);
+    EXPECT_NEAR(mesh.colors[1].a, 0.4f, 1e-5);
 }
 
 TEST(GltfFeatures, CubicSplinesFollowTheirTangents) {
@@ -305,6 +317,53 @@
     EXPECT_FLOAT_EQ(v, 2);
 }
 
+TEST(GltfFeatures, SplineKeysKeepTheirComponentsApart) {
+    ModelChannel ch;
+    ch.interpolation = ModelInterpolation::CubicSpline;
+    ch.width = 3;
+    ch.times = {1, 3};
+    // In-tangent, value and out-tangent, three numbers each, for one key after the other. The
+    // nines are the tangents outside the two keys, which belong to no segment and must not show.
+    ch.values = {9,  9, 9, 0, 10, -4, 1, 0, 2, //
+                 -1, 0, 2, 4, 20, -4, 9, 9, 9};
+    float v[3] = {};
+    SampleChannel(ch, 1.5f, v);
+    // A quarter of the way the values weigh 0.84375 and 0.15625, and the tangents 0.140625 and
+    // -0.046875 times the 2 seconds between the keys.
+    EXPECT_NEAR(v[0], 1, 1e-5);
+    EXPECT_NEAR(v[1], 11.5625f, 1e-5);
+    EXPECT_NEAR(v[2], -3.625f, 1e-5);
+    // Outside the keys the nearest key's value holds, here read through the other overload.
+    const Vector4 before = SampleChannel(ch, 0.0f), after = SampleChannel(ch, 5.0f);
+    EXPECT_EQ((Vector3{before.x, before.y, before.z}), (Vector3{0, 10, -4}));
+    EXPECT_EQ((Vector3{after.x, after.y, after.z}), (Vector3{4, 20, -4}));
+}
+
+TEST(GltfFeatures, StepChannelsHoldAKeyWhereLinearOnesMoveOn) {
+    ModelChannel ch;
+    ch.path = ModelChannelPath::Weights;
+    ch.width = 2;
+    ch.times = {1, 2, 4};
+    // The second number of each key is ten times the first.
+    ch.values = {1, 10, 3, 30, 4, 40};
+    struct Case {
+        float time, step, linear;
+    };
+    // The first and last rows lie outside the keys, where both kinds give the nearest key.
+    const Case cases[] = {{0, 1, 1}, {1.5f, 1, 2}, {2.5f, 3, 3.25f}, {3.5f, 3, 3.75f}, {9, 4, 4}};
+    for (const Case& c : cases) {
+        float v[2] = {};
+        ch.interpolation = ModelInterpolation::Step;
+        SampleChannel(ch, c.time, v);
+        EXPECT_FLOAT_EQ(v[0], c.step) << c.time;
+        EXPECT_FLOAT_EQ(v[1], c.step * 10) << c.time;
+        ch.interpolation = ModelInterpolation::Linear;
+        SampleChannel(ch, c.time, v);
+        EXPECT_FLOAT_EQ(v[0], c.linear) << c.time;
+        EXPECT_FLOAT_EQ(v[1], c.linear * 10) << c.time;
+    }
+}
+
 TEST(GltfFeatures, MorphTargetsBlendByWeight) {
     Mesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}};
@@ -324,14 +383,21 @@
     // not added to.
     BlendShapes(mesh, {}, positions, normals);        // no weights: the base mesh
     EXPECT_EQ(positions, mesh.positions);
+    EXPECT_EQ(normals, mesh.normals);
+    // One weight for two shapes: "tilt" counts as 0, so its normal offsets stay out as well.
+    BlendShapes(mesh, {0.5f}, positions, normals);
+    EXPECT_EQ(positions[0], (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(positions[1], (Vector3{1, 1, 0}));
+    EXPECT_EQ(normals, mesh.normals);
 }
 
 TEST(GltfFeatures, SkinnedVerticesFollowTheirJoints) {
     // Two joints along y; the vertex at y = 1 hangs half on each. Joint 1 sits at y = 1.
     std::string bin = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}); // positions 0..36
     // Four slots per vertex. They count within the skin's joint list, not the file's nodes: slot 0
-    // is node 1 (Root) and slot 1 is node 2 (Tip).
-    const uint8_t jointSlots[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    // is node 1 (Root) and slot 1 is node 2 (Tip). The first vertex hangs on Root alone, the
+    // second on Tip alone and the third on both.
+    const uint8_t jointSlots[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
     bin.append(reinterpret_cast<const char*>(jointSlots), sizeof jointSlots); // 36..48
     bin += Floats({1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0});                // weights 48..96
     // Matrices are stored by columns, so the translation is in the last four numbers. The second
@@ -357,15 +423,15 @@
     auto* skinned = root->Find("node0")->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     ASSERT_EQ(skinned->bones.size(), 2u);
-    // Move the tip joint one unit along x: the vertex bound only to it moves all the way,
-    // the one shared half and half moves half way.
-    root->Find("Root/Tip")->GetTransform().SetLocalPosition({1, 1, 0});
     // Built in the order of the bones, which bindposes and the joint slots share; SkinMatrices
-    // pairs them by position.
-    std::vector<Matrix4x4> world;
-    for (const auto& bone : skinned->bones)
-        world.push_back(bone->GetTransform().LocalToWorldMatrix());
-    auto joints = SkinMatrices(world, skinned->bindposes);
+    // pairs them by position. Called again after each move of a joint.
+    std::vector<Matrix4x4> joints;
+    auto pose = [&] {
+        std::vector<Matrix4x4> world;
+        for (const auto& bone : skinned->bones)
+            world.push_back(bone->GetTransform().LocalToWorldMatrix());
+        joints = SkinMatrices(world, skinned->bindposes);
+    };
     const Mesh& mesh = *skinned->sharedMesh;
     // Does the skinning on the CPU: each of the four joint matrices moves the vertex, and the
     // results are summed by weight. Indices are kept as floats in the mesh and are turned back
@@ -380,13 +446,32 @@
             sum += joints[static_cast<size_t>(j[k])].MultiplyPoint3x4(mesh.positions[v]) * w[k];
         return sum;
     };
+    // The joints still stand where they were bound, so skinning leaves the vertices in place.
+    pose();
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_LT(Vector3::Distance(skin(v), mesh.positions[v]), 1e-5f) << v;
+
+    // Move the tip joint one unit along x: the vertex bound only to it moves all the way,
+    // the one shared half and half moves half way.
+    Transform& tip = root->Find("Root/Tip")->GetTransform();
+    tip.SetLocalPosition({1, 1, 0});
+    pose();
     // This vertex has its full weight on Root, which has not moved.
     EXPECT_EQ(skin(0), (Vector3{0, 0, 0}));
+    EXPECT_LT(Vector3::Distance(skin(1), Vector3{2, 0, 0}), 1e-5f);
     Vector3 shared = skin(2);
     // Root leaves the vertex at (0, 1, 0). Tip first takes it to its own origin and then to (1, 1,
     // 0), so half of each gives (0.5, 1, 0).
     EXPECT_NEAR(shared.x, 0.5f, 1e-5);
     EXPECT_NEAR(shared.y, 1, 1e-5);
+
+    // Half a turn about z takes the second vertex from (1, -1, 0) to (-1, 1, 0) as seen from Tip.
+    // Unlike a shift, a turn gives another result when the bind pose is applied last. The shared
+    // vertex lies on Tip's origin and stays.
+    tip.SetLocalEulerAngles({0, 0, 180});
+    pose();
+    EXPECT_LT(Vector3::Distance(skin(1), Vector3{0, 2, 0}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(skin(2), Vector3{0.5f, 1, 0}), 1e-5f);
     engine.ActiveScene().DiscardAll();
 }
 
